The settings reader fuzz target stops as soon as the reader reports one of its accepted errors. Records read before the bad one stay applied, so such an input leaves real values in the settings object, yet they are not checked. Only cleanly read input has to survive a save and a second read. Settings left behind by a read that stops with an accepted error should have to pass the same check. When that check fails, the report should also say whether the first read was clean or which error ended it, so that a crash can be understood from its message.

Today LLVMFuzzerTestOneInput sets first to its defaults, loads the input into it and then splits on the outcome. If LoadObjectFromStream throws an EMorvaneError whose text IsReaderError accepts, the function returns 0 straight away. Only a read without an exception reaches the second half, where first is saved, loaded into second, and compared property by property. The header comment describes the same limit, because it speaks only of a clean read whose values do not survive.

That early return discards a state worth checking. The reader stores each record as it goes, and its contract says that records before the failing one have already been stored. TSetting::LoadFromFile documents the same behaviour for the program itself. After an accepted error, first may therefore hold any mixture of values from the input and defaults. Arbitrary bytes probably end in an error far more often than in a clean read, so most inputs that set a value are likely to skip the comparison.

Take an input with a valid record that sets SlicePercent to 20 with an 8-bit integer tag, followed by a record named Bogus. The first record is stored, and the second should raise "Error reading TSetting.Bogus: Property Bogus does not exist". Under the present lines that text is accepted and the function returns, so the 20 is never written or read back. With the change, the same input goes on to the save, second loads the saved bytes, and 20 is compared with 20. The input still passes, but now a fault in writing or rereading that value would be caught.

The simplest way to get there is to let the catch block fall through instead of returning. I prefer to move the save, the second read and the comparison into a helper, CheckRoundTrip, which the entry point calls once after either outcome. The entry point then shows the two phases plainly: read the input and judge the error, then check whatever the read left. Calling the helper separately from the catch block and from the clean path would also work, but it would leave two calls to keep in step.

Once both outcomes reach the check, a failure message needs to say which one it came from. Otherwise "value changed on the way through the file: SlicePercent" would leave the reader of the crash guessing whether the input was well formed. I therefore keep a short outcome text that starts as "after a clean read" and is replaced in the catch block by the accepted error's text. The helper appends it in parentheses to the detail of both of its failures. In the Bogus example, a hypothetical loss of the value would be reported with SlicePercent followed by the quoted read error. The leading texts of the two failures stay as they are, so anything that groups crashes by them still can.

The wider check should not raise false alarms. The state after an accepted error is built from the records before the failing one, and those records alone form an input that reads cleanly to its end. The existing check already demands that such an input survive, so nothing new is required of the reader or the writer. This rests on the failing record storing nothing itself, which follows from a setter running only once its value has been read, and the property setters of TSetting only store.

Some edges are worth naming. If the very first record fails, first still holds its defaults, and the check merely saves and rereads those, which is redundant but harmless. An empty input still counts as a clean read and is compared as before. An error text that IsReaderError rejects still ends in Fail before the check, because Fail aborts the process. An accepted error now costs one extra save and load through memory streams, which I accept because skipping the check is exactly the gap.

The helper takes first as a const reference, since saving, listing the published properties and calling Get all work on a const object. It resets second with SetDefaults on every call, as the present lines do, so no value from an earlier input can hide a difference. The header comment also has to change, because it would otherwise still limit the second fault to clean reads.

Useful seed inputs are a valid record followed by an unknown name, a valid record followed by a truncated one, and a single valid record. All three should return normally. To confirm the report, one could temporarily break the writer locally and check that the first two seeds name the read error while the third says "after a clean read".

@@ -1,6 +1,6 @@
 // Feeds arbitrary bytes to the settings file reader. Any outcome but a clean read or one
-// of the reader's own error texts is a fault, and so is a clean read whose values do not
-// survive a save and a second read.
+// of the reader's own error texts is a fault. So are settings that do not survive a save
+// and a second read, whether a clean read left them or one that stopped at a bad record.
 #include "core/EMorvaneError.h"
 #include "core/TMemoryStream.h"
 #include "core/TSetting.h"
@@ -44,20 +44,10 @@
     return setting;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    TSetting& first = Target();
-    first.SetDefaults();
-    TMemoryStream input(std::string(reinterpret_cast<const char*>(data), size));
-    try {
-        LoadObjectFromStream(input, first);
-    } catch (const EMorvaneError& e) {
-        if (!IsReaderError(e.what()))
-            Fail("unexpected read error", e.what());
-        return 0;
-    }
-
+// Saves the settings, reads them back and compares every published property. The outcome
+// says how the read that left these settings ended; it goes into the failure report.
+void CheckRoundTrip(const TSetting& first, const std::string& outcome) {
+    const std::string suffix = " (" + outcome + ")";
     TMemoryStream saved;
     SaveObjectToStream(first, saved);
     TSetting& second = Mirror();
@@ -65,10 +55,30 @@
     try {
         LoadObjectFromStream(saved, second);
     } catch (const EMorvaneError& e) {
-        Fail("saved settings do not read back", e.what());
+        Fail("saved settings do not read back", e.what() + suffix);
     }
     for (const TPropertyInfo& property : first.PublishedProperties())
         if (property.Get(first) != property.Get(second))
-            Fail("value changed on the way through the file", std::string(property.Name));
+            Fail("value changed on the way through the file",
+                 std::string(property.Name) + suffix);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    TSetting& first = Target();
+    first.SetDefaults();
+    TMemoryStream input(std::string(reinterpret_cast<const char*>(data), size));
+    std::string outcome = "after a clean read";
+    try {
+        LoadObjectFromStream(input, first);
+    } catch (const EMorvaneError& e) {
+        if (!IsReaderError(e.what()))
+            Fail("unexpected read error", e.what());
+        // The records before the bad one stay applied, so they are checked as well.
+        outcome = std::string("after the read error \"") + e.what() + "\"";
+    }
+
+    CheckRoundTrip(first, outcome);
     return 0;
 }
